The shell's test entry can only check the launcher and the network settings by running them for real: a launch starts a program, and a commit rewrites system files. Board tests have no way to ask what the shell makes of a given text. Let the entry report, without starting a program or changing a system file:
- what a launch vector becomes before its start
- how an address is normalised
- how a text is cut to its first word
- which value is read from an interfaces line or the stored file
- what the hosts line and hosts text yield

Existing actions stay as they are.

The entry drives the shell's functions from a command line and writes what they return to the log. For the launcher, the `launch` action logs `result=`, `error=` and `cleared=` once the launch is over. For the network settings, `commit-eth1` and `logging-host` log an outcome such as `edit=committed`. Both kinds of line report how something ended, and neither shows the text that was worked out on the way.

That text is where most of the detailed rules are. The launcher writes a trace line, decides whether a start is continuous and puts `-f` and `-t` into free slots. The network code strips zero padding from addresses, takes one word out of a settings line and rebuilds the hosts text. A test that wants to pin one of these rules today has to infer it from a started child process or from a rewritten file under `/etc`, and a wrong result does not say which step went wrong.

The functions that hold these rules are already declared separately in `launcher.h` and `netset.h`: `launch_trace`, `launch_is_continuous`, `launch_add_flags`, `normalised_address`, `cut_first_word`, `intf_value_of_line`, `intf_file_value`, `logging_host_of_line` and `hosts_with_logging_host`. So the shell itself does not have to change. What is missing is an action for each of them, or for each natural group of them, in the entry.

One alternative is to make `launch` and the commit actions log more. I decide against that, because board tests probably compare those log lines as they stand, and the side effects would remain. A dry-run option on the existing actions is no better, since `launch_program` and the commits have no such mode and the entry would have to imitate their order of work. Separate actions that call the small functions directly leave the old output alone and are honest about what they cover.

For the launcher I add `plan P ARG...`. It fills a local `LaunchVector` through `word`, so `_` is an empty slot and `=-c` stands for `-c`, exactly as the comment describes for `launch`. I keep the vector local because `launch_argv` is meant to be all null between launches, and no launch happens here. `P` sets `summary_on_panel`, which is what makes `-f` appear. Terminal mode still comes from the entry's own `-t`, which `launch_add_flags` probably reads through `opt_terminal`.

The order inside `plan` follows the launcher's description: the trace comes first, and the flags are added afterwards. I log the trace, then the continuous verdict, then the slots after `launch_add_flags`. All five slots of the vector are logged, not only the declared ones, so a flag written beyond the declared slots would be visible. An empty slot is logged as `_`, the same spelling the command line uses for it.

Take `plan 0 ./om_dram =-c` as an example. Under the present code no branch matches `plan`, so the log holds only `done`. With the new branch the log gets a `trace=[...]` line, then `continuous=1`, then `slots=[./om_dram][-c][_][_][_]`, and then `done`. No flag can appear there, because both declared slots are already taken. With `plan 1 ./om_prod _` the second declared slot is free, so the last line becomes `slots=[./om_prod][-f][_][_][_]`.

The trace ends in a newline, and the hosts text consists of several lines, while the log is read line by line. I therefore write a newline inside a value as a backslash and an `n`, through one small helper called `shown`. Splitting the hosts text into several log lines would also work, but it would hide whether the last line is properly ended. With the escaped form, each result stays on one log line and a lost final newline can be seen.

The address action, `normalise`, takes several texts and logs one line for each. For `255.255.255.000` the present code again logs only `done`, while the new branch logs `address=1 text=[255.255.255.0]`, because `normalised_address` drops zero padding. For `1.2.3`, which has only three parts, it should log `address=0 text=[]`. I print an empty text on refusal instead of the output array, since the function's description promises nothing about the array in that case.

The line functions need some care with buffers. Both `intf_value_of_line` and `logging_host_of_line` are described as working on the 32 bytes that `cfg_get_line` delivers, and the second one cuts its line into words. I copy each argument into a 32-byte buffer with `std::snprintf`, so a longer argument is cut to 31 characters and the functions always get a writable line of the size they expect. `cut_first_word` also works in place, so it gets its own copy of `kEditText` bytes.

For the settings file there are two different questions. `intf-line KEY LINE...` applies the rule to lines given by the test, so `intf-line netmask "netmask 255.255.255.0"` gives `field=[255.255.255.0]`. `intf-file KEY` asks `intf_file_value` about `/r0/intf` as it stands and logs whether a line holds the key. This differs from `intf_current_value`, which rebuilds that file from the live settings first and so cannot show what a test has placed there.

The hosts text is built from the remaining words, each ended with a newline, and handed to `hosts_with_logging_host` together with the value. An empty value has its own meaning there, namely that no line is appended, so I let `_` stand for it by way of `word`. With no lines given, the action still runs and shows what an empty hosts file turns into. A hosts text whose last line lacks its newline cannot be entered this way, which I accept to keep the command line simple.

Missing words are treated as in the neighbouring branches: the condition on `i` fails, nothing is called and the log ends with `done`. Actions that take a list simply loop over what is there. The words of `plan` beyond the fourth slot are ignored, because a launch declares at most four. The only new header is `<array>`, for the two local arrays. The action list at the top of the file has to describe the new words, since it is the only usage text there.

Tests built on this should pin the cases that are hard to see from outside: a free slot that takes `-f` before `-t`, a full vector that takes neither, padded and malformed addresses, a settings line without a value that falls back to the default, and a first word shorter than six characters in a hosts line. It is also worth checking that `/etc/hosts` is unchanged after `hosts-text`, since leaving the system alone is the point of these actions.

@@ -5,6 +5,12 @@
 //   launch W ARG... [+ W ARG...]  launches in turn; W 1 waits, 0 does not;
 //                                 "_" is an empty slot, "=x" stands for x
 //                                 (so that "-c" is no option of the entry)
+//   plan P ARG...                 what a launch of these slots (at most four,
+//                                 written as for launch) becomes before its
+//                                 start, logged: the trace, whether it is a
+//                                 continuous start, the slots with the flags
+//                                 added; P 1: summary on the panel. Nothing
+//                                 is started
 //   continuous ROW...             marks the rows, then run_continuous
 //   select                        selection mode on a small test menu, then
 //                                 the marks are logged
@@ -21,9 +27,18 @@
 //                                 outcome logged ("edit=committed")
 //   logging-host                  the logging host's entry and rewrite,
 //                                 its outcome logged
+//   normalise TEXT...             each text as an address, logged
+//   cut-word TEXT...              each text cut after its first word, logged
+//   intf-file KEY                 intf_file_value, logged
+//   intf-line KEY LINE...         KEY's value in each line, logged
+//   hosts-line LINE...            the logging host in each line, logged
+//   hosts-text VALUE LINE...      the hosts text of these lines rewritten for
+//                                 VALUE ("_" is empty), logged on one line
+//                                 with its newlines as "\n"; no file changes
 //   start-stop                    the "Start/Stop Port 1" menu
 // Results go to /tmp/entry.log, ending with "done"; then the entry waits for
 // a key before it ends, so that a test can look at its children first.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +89,68 @@
   std::string s;
   for (std::size_t i = 0; i < CONTINUOUS_ROWS; ++i) s += continuous_selected[i] ? '1' : '0';
   return s;
+}
+
+// A text for one log line: its newlines written as "\n".
+std::string shown(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The launcher's steps ahead of a start, in its order.
+void log_plan(LaunchVector& argv, int slots) {
+  std::array<char, 256> trace{};
+  launch_trace(argv, trace);
+  log_line("trace=[" + shown(trace.data()) + "]");
+  log_line(std::string("continuous=") + (launch_is_continuous(argv, slots) ? "1" : "0"));
+  launch_add_flags(argv, slots);
+  std::string line = "slots=";
+  for (const char* s : argv) line += std::string("[") + (s != nullptr ? s : "_") + "]";
+  log_line(line);
+}
+
+void log_normalised(const char* text) {
+  std::array<char, 16> out{};
+  bool ok = normalised_address(text, out);
+  log_line(std::string("address=") + (ok ? "1" : "0") + " text=[" + (ok ? out.data() : "") + "]");
+}
+
+void log_first_word(const char* source) {
+  char text[kEditText] = {};
+  std::snprintf(text, sizeof text, "%s", source);
+  cut_first_word(text);
+  log_line(std::string("text=[") + text + "]");
+}
+
+// The size of the lines that cfg_get_line hands to the two functions below.
+constexpr std::size_t kLineText = 32;
+
+void log_intf_line(const char* key, const char* source) {
+  char line[kLineText] = {};
+  char field[kEditText] = {};
+  std::snprintf(line, sizeof line, "%s", source);
+  intf_value_of_line(line, key, field);
+  log_line(std::string("field=[") + field + "]");
+}
+
+void log_hosts_line(const char* source) {
+  char line[kLineText] = {};
+  char field[kEditText] = {};
+  std::snprintf(line, sizeof line, "%s", source);
+  logging_host_of_line(line, field);
+  log_line(std::string("field=[") + field + "]");
+}
+
+void log_hosts_text(const char* value, char** lines, int count) {
+  std::string hosts;
+  for (int n = 0; n < count; ++n) hosts += std::string(lines[n]) + "\n";
+  log_line("text=[" + shown(hosts_with_logging_host(hosts, value != nullptr ? value : "")) + "]");
 }
 
 // Three markable items, one without a mark, and the usual lines.
@@ -112,6 +189,12 @@
       log_line("result=" + std::to_string(result) + " error=" + std::to_string(launch_error) +
                " cleared=" + (all_clear() ? "1" : "0"));
     }
+  } else if (action == "plan" && i + 1 < argc) {
+    summary_on_panel = static_cast<std::uint8_t>(std::atoi(argv[i++]));
+    LaunchVector slots{};
+    int count = 0;
+    while (i < argc && count < 4) slots[static_cast<std::size_t>(count++)] = word(argv[i++]);
+    log_plan(slots, count);
   } else if (action == "continuous") {
     for (; i < argc; ++i) continuous_selected[static_cast<std::size_t>(std::atoi(argv[i]))] = 1;
     run_continuous();
@@ -164,6 +247,21 @@
     log_edit(commit_eth1(argv[i], argv[i + 1], argv[i + 2]));
   } else if (action == "logging-host") {
     log_edit(set_logging_host());
+  } else if (action == "normalise") {
+    for (; i < argc; ++i) log_normalised(argv[i]);
+  } else if (action == "cut-word") {
+    for (; i < argc; ++i) log_first_word(argv[i]);
+  } else if (action == "intf-file" && i < argc) {
+    char field[kEditText] = {};
+    bool found = intf_file_value(argv[i], field);
+    log_line(std::string("found=") + (found ? "1" : "0") + " field=[" + field + "]");
+  } else if (action == "intf-line" && i < argc) {
+    const char* key = argv[i++];
+    for (; i < argc; ++i) log_intf_line(key, argv[i]);
+  } else if (action == "hosts-line") {
+    for (; i < argc; ++i) log_hosts_line(argv[i]);
+  } else if (action == "hosts-text" && i < argc) {
+    log_hosts_text(word(argv[i]), argv + i + 1, argc - i - 1);
   } else if (action == "start-stop") {
     eth0_start_stop_menu();
   }
